The hybrid link tests show that calls reach the platform, but say little about what passes through it. The SetConnectDevice test stops at its log line, so nothing in it shows that the connected device's events are forwarded and others are not. Requests are judged by their result or by a count, so a mixed-up key, value or target device would go unnoticed. Please cover device events, including which callback hears them and what withdrawal does, and check the content of requests in both directions, the replies to Get, and the addresses of found devices.

The tests around registration, search and SetConnectDevice mostly prove that something happened. RegistrationReachesThePlatform sends a Post with the key "Command" and the value "{}", and then looks only at its result and the number of recorded calls. DevicesOutliveTheLinkThatFoundThem sends a Post and looks only at its result. The SetConnectDevice test compares one log line and the false result. None of these would notice a link that calls the right functions with the wrong contents.

The gap is widest for events. The interface says that after SetConnectDevice the events of devices at that address are forwarded, and no others. The present test connects to 192.168.7.9 with port 40001, expects false, and expects the text with that address and port. If the link logged the address and then forgot it, this test would still pass. The forwarding is the purpose of the call, so it needs checks of its own.

The fakes already offer what is needed. FakePlatform can send an event and remembers the requests that remote devices received, and FakeNotifyCallback stores the handler, id, address, port and type of each event. FakeDescriptor stores the handler, requester, key and value of each incoming request. I therefore only have to compare those records, and no fake has to change.

One concrete case is the Post of "Command" and "{}". Suppose the link delivered the value as the key and the key as the value. The present check asks for a call count of 1, and it gets 1, so it passes. The new check expects the single entry "OnPost Command {}", while the swapped request would give "OnPost {} Command" and fail. Matching a list with one element still demands exactly one call, so the old guarantee is kept inside the stronger one.

For events, I take a link connected to 192.168.7.9 and two added events, id 7 from 127.0.0.1 and id 8 from 192.168.7.9. The present lines send no event after connecting, so they cannot tell whether either arrives. The new test expects one recorded event, OnAddDevice with id 8 and the connected address. A link that forwards everything would record two events, and a link that forwards nothing would record none, so both mistakes show up.

I keep the port at 40001 in every event, whichever address it comes from. The interface promises a choice by address and says nothing about a port that differs. If the other camera also had another port, a test could pass because of the port, and it would be unclear which value made the difference. I prefer not to pin down behaviour that the interface leaves open.

The event number needs a case beyond added and removed. The platform header states that every value other than NOTIFY_DEVICE_ADDED means removed. I send 0 and 3 and expect OnRemoveDevice for both, with the event number reused as the id so that the two records stay distinct. This catches an implementation that recognises only the two named constants and drops the rest.

The connected address and the callback are shared by all links of the process, and that deserves explicit tests. One test lets the first link register and the second link connect, and the event must still arrive. Another registers two callbacks through two links and expects only the later one to hear the event. Withdrawal has two sides: a withdrawn callback hears nothing, and withdrawing a callback that has already been replaced must leave the current one in place. A callback may also connect to another device while it handles an event, because calls run without the slot's lock held, so I cover that too.

The second callback belongs in the fixture rather than in each test. The slot holds a plain pointer, so a local callback would die at the end of the test body while the slot still points to it. As a member it outlives the test body, and the fixture's destructor withdraws it next to mNotify. Withdrawing a callback that was never registered is harmless, since the destructor already does that for mNotify in tests that register nothing.

The comment at the top claims that no test's state reaches the next, which is not quite true of the connected address. The destructor withdraws the callback, resets the faults and clears the registry, but it does not touch that address. I do not want to invent a neutral value for it, because the interface defines none. Instead the comment should state that the address stays set, and each test that sends events should connect first, so that no expectation depends on the order of tests.

For incoming requests I want one test that sends a Get, a Put, a Post and a Delete, each with its own key and value, so a crossed handler or argument is visible. A second test uses a Get with an explicit requester and a prepared reply, and compares the result, the reply, and the whole recorded call including address and port. Replacing the descriptor on the same link gets a test as well, because the existing one does it only across two links. In that existing test I also check that the earlier descriptor received nothing.

Outgoing requests need the same care. With three devices on the network, each answers a Get with the key and its own port, so the replies must read "State of 1", "State of 2" and "State of 3" in list order. If every handle pointed to the first device, the results would all still be 0, but the replies would give it away. Another test sends one request of each verb and compares the full record. For addresses, two devices with different ones are enough to show that each handle reports its own.

Failure also has a documented rule: the output of a Get stays as it is when the request fails. I let the device write "lost" as its reply and return -1, start with the text "before", and expect a nonzero result and "before" afterwards. Put, Post and Delete must report the failure as well. I compare with nonzero instead of -1, because the device interface only promises that 0 means success.

Two existing tests gain a comparison of the request record. In DeviceNeedsNoDelete only the Post may reach the device, because Delete is refused before it gets there. In DevicesOutliveTheLinkThatFoundThem the Post with "k" and "v" must arrive after the link is gone, and the port must still be readable. I leave the results of the event functions unasserted, since what the platform gets back for a dropped event is not something I can derive from the interface. That still has to be checked before anyone pins it down.

@@ -4,8 +4,9 @@
  * live handles and device proxies, so tests can prove what was freed on every failure path.
  * Registration works through the process-wide LinkDeviceDescriptorWrapper: the AppResource handed
  * to the platform maps back to the descriptor that serves its requests. The fixture's destructor
- * withdraws the notify callback, resets injected faults and clears that registry, so no test's
- * state reaches the next.
+ * withdraws the notify callbacks, resets injected faults and clears that registry, so none of these
+ * reach the next test. The connected address is process-wide too and stays set after a test, so
+ * each test that sends events connects first.
  */
 #include <gmock/gmock.h>
 
@@ -27,13 +28,33 @@
 using lumora_test::FakeDescriptor;
 using lumora_test::FakeNotifyCallback;
 using lumora_test::FakePlatform;
+using lumora_test::Request;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr const char* CONNECTED_ADDRESS = "192.168.7.9";
+constexpr const char* OTHER_ADDRESS = "127.0.0.1";
+constexpr int CAMERA_PORT = 40001;
+
+// What a callback records when a camera comes or goes at address.
+FakeNotifyCallback::Event CameraEvent(const std::string& handler, unsigned int id, const std::string& address) {
+    return {handler, id, address, CAMERA_PORT, "camera"};
+}
+
+// Handler, key and value of each request that reached the descriptor, in order.
+std::vector<std::string> Handled(const FakeDescriptor& descriptor) {
+    std::vector<std::string> handled;
+    for (const auto& call : descriptor.calls) {
+        handled.push_back(call.handler + " " + call.key + " " + call.value);
+    }
+    return handled;
+}
 
 class SmartHomeLinkTest : public testing::Test {
 protected:
     ~SmartHomeLinkTest() override {
         SmartHomeLinkHybird::WithdrawNotifyCallback(&mNotify);
+        SmartHomeLinkHybird::WithdrawNotifyCallback(&mOtherNotify);
         lumora_test::ResetBoundedCalls();
         lumora_test::ResetAllocationFaults();
         LinkDeviceDescriptorWrapper::Get()->Clear();
@@ -55,6 +76,13 @@
         }
         return ports;
     }
+    // From then on the events of the camera at address are forwarded.
+    void Connect(SmartHomeLink& link, std::string address) { link.SetConnectDevice(address, CAMERA_PORT); }
+    // The platform tells of a camera. The port is the same at every address, so that the address
+    // alone tells cameras apart.
+    void SendEvent(unsigned int event, unsigned int id, const std::string& address) {
+        mPlatform.SendEvent(event, id, address, CAMERA_PORT, "camera");
+    }
     // Device i gets port i + 1, so a count of 3 gives ports 1, 2 and 3.
     void PutDevicesOnTheNetwork(int count) {
         mPlatform.devices.resize(static_cast<std::size_t>(count));
@@ -66,6 +94,7 @@
     CapturedLog mLog;
     FakePlatform mPlatform;
     FakeNotifyCallback mNotify;
+    FakeNotifyCallback mOtherNotify;  // for tests in which two callbacks compete
     const std::shared_ptr<FakeDescriptor> mDescriptor = std::make_shared<FakeDescriptor>("camera");
     std::list<std::shared_ptr<LinkDevice>> mFound;
 };
@@ -217,6 +246,7 @@
     EXPECT_EQ(-1, mFound.front()->Delete("k", "v", unused));
     EXPECT_THAT(mLog.Texts(4), ElementsAre("liblumora.so cannot send this request.\n"));
     EXPECT_EQ(0, mFound.front()->Post("k", "v", unused));
+    EXPECT_THAT(mPlatform.Requests(), ElementsAre(Request{"Post", "k", "v"}));
 }
 
 // Each Create takes its own handle. Destroying a link frees that handle but does not call Exit.
@@ -241,7 +271,31 @@
     ASSERT_NE(nullptr, mPlatform.Resource());
     EXPECT_EQ(mDescriptor, LinkDeviceDescriptorWrapper::Get()->Find(mPlatform.Resource()));
     EXPECT_EQ(0, mPlatform.Post("Command", "{}"));
-    EXPECT_EQ(1U, mDescriptor->calls.size());
+    EXPECT_THAT(Handled(*mDescriptor), ElementsAre("OnPost Command {}"));
+}
+
+// Each kind of request has its own key and value here, so a crossed handler or argument shows.
+TEST_F(SmartHomeLinkTest, RequestsReachTheHandlerOfTheirKind) {
+    const auto link = Create();
+    Register(*link);
+    EXPECT_EQ(0, mPlatform.Get("k1", "v1").result);
+    EXPECT_EQ(0, mPlatform.Put("k2", "v2"));
+    EXPECT_EQ(0, mPlatform.Post("k3", "v3"));
+    EXPECT_EQ(0, mPlatform.Delete("k4", "v4"));
+    EXPECT_THAT(Handled(*mDescriptor),
+                ElementsAre("OnGet k1 v1", "OnPut k2 v2", "OnPost k3 v3", "OnDelete k4 v4"));
+}
+
+// The descriptor learns who asks, and what it replies goes back to the platform.
+TEST_F(SmartHomeLinkTest, GetCarriesTheRequesterInAndTheReplyOut) {
+    const auto link = Create();
+    Register(*link);
+    mDescriptor->reply = "{\"on\":1}";
+    const auto answer = mPlatform.Get("State", "all", 1024, CONNECTED_ADDRESS, CAMERA_PORT);
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ("{\"on\":1}", answer.reply);
+    EXPECT_THAT(mDescriptor->calls, ElementsAre(FakeDescriptor::Call{"OnGet", CONNECTED_ADDRESS, CAMERA_PORT,
+                                                                     "State", "all"}));
 }
 
 // Both -1 and 1 from RegisterResource give false, and neither logs anything.
@@ -284,6 +338,19 @@
     EXPECT_EQ(nullptr, LinkDeviceDescriptorWrapper::Get()->Find(firstRecord));
     EXPECT_EQ(0, mPlatform.Post("k"));
     EXPECT_EQ(1U, later->calls.size());
+    EXPECT_THAT(mDescriptor->calls, IsEmpty());
+}
+
+// The same holds within one link: its second descriptor takes over from its first.
+TEST_F(SmartHomeLinkTest, LinkMayReplaceItsOwnDescriptor) {
+    const auto link = Create();
+    Register(*link);
+    const auto later = std::make_shared<FakeDescriptor>("later");
+    EXPECT_TRUE(link->RegisterDeviceDescriptor(later, &mNotify));
+    EXPECT_EQ(later, LinkDeviceDescriptorWrapper::Get()->Find(mPlatform.Resource()));
+    EXPECT_EQ(0, mPlatform.Post("Command", "{}"));
+    EXPECT_THAT(Handled(*later), ElementsAre("OnPost Command {}"));
+    EXPECT_THAT(mDescriptor->calls, IsEmpty());
 }
 
 // Across 1000 repetitions, each new registration gets a resource other than the withdrawn one, and
@@ -311,6 +378,67 @@
     EXPECT_EQ(3, mPlatform.FreedProxies());
 }
 
+TEST_F(SmartHomeLinkTest, FoundDevicesTellTheirOwnAddresses) {
+    PutDevicesOnTheNetwork(2);
+    mPlatform.devices[0].address = OTHER_ADDRESS;
+    mPlatform.devices[1].address = CONNECTED_ADDRESS;
+    const auto link = Create();
+    ASSERT_TRUE(Find(*link));
+    EXPECT_EQ(OTHER_ADDRESS, mFound.front()->Address());
+    EXPECT_EQ(CONNECTED_ADDRESS, mFound.back()->Address());
+}
+
+// Each device puts its port into the reply, so the replies tell which device was really asked.
+TEST_F(SmartHomeLinkTest, RequestsReachTheDeviceThatTheyAreSentTo) {
+    PutDevicesOnTheNetwork(3);
+    for (auto& device : mPlatform.devices) {
+        device.answer = [port = device.port](const Request& request, std::string& reply) {
+            reply = request.key + " of " + std::to_string(port);
+            return 0;
+        };
+    }
+    const auto link = Create();
+    ASSERT_TRUE(Find(*link));
+    std::vector<std::string> replies;
+    for (const auto& device : mFound) {
+        std::string reply;
+        EXPECT_EQ(0, device->Get("State", "all", reply));
+        replies.push_back(reply);
+    }
+    EXPECT_THAT(replies, ElementsAre("State of 1", "State of 2", "State of 3"));
+}
+
+TEST_F(SmartHomeLinkTest, RequestsToADeviceCarryTheirKeyAndValue) {
+    PutDevicesOnTheNetwork(1);
+    const auto link = Create();
+    ASSERT_TRUE(Find(*link));
+    LinkDevice& device = *mFound.front();
+    std::string unused;
+    EXPECT_EQ(0, device.Get("k1", "v1", unused));
+    EXPECT_EQ(0, device.Put("k2", "v2", unused));
+    EXPECT_EQ(0, device.Post("k3", "v3", unused));
+    EXPECT_EQ(0, device.Delete("k4", "v4", unused));
+    EXPECT_THAT(mPlatform.Requests(), ElementsAre(Request{"Get", "k1", "v1"}, Request{"Put", "k2", "v2"},
+                                                  Request{"Post", "k3", "v3"}, Request{"Delete", "k4", "v4"}));
+}
+
+// The device writes a reply and fails all the same; that reply must not reach the caller.
+TEST_F(SmartHomeLinkTest, RequestThatTheDeviceRefusesFailsAndGivesNoReply) {
+    PutDevicesOnTheNetwork(1);
+    mPlatform.devices[0].answer = [](const Request&, std::string& reply) {
+        reply = "lost";
+        return -1;
+    };
+    const auto link = Create();
+    ASSERT_TRUE(Find(*link));
+    std::string out = "before";
+    EXPECT_NE(0, mFound.front()->Get("k", "v", out));
+    EXPECT_EQ("before", out);
+    EXPECT_NE(0, mFound.front()->Put("k", "v", out));
+    EXPECT_NE(0, mFound.front()->Post("k", "v", out));
+    EXPECT_NE(0, mFound.front()->Delete("k", "v", out));
+}
+
 // With no devices on the network and an empty list, the search returns false.
 TEST_F(SmartHomeLinkTest, SearchThatFindsNoneFails) {
     const auto link = Create();
@@ -348,6 +476,8 @@
     link.reset();
     std::string unused;
     EXPECT_EQ(0, mFound.front()->Post("k", "v", unused));
+    EXPECT_THAT(mPlatform.Requests(), ElementsAre(Request{"Post", "k", "v"}));
+    EXPECT_THAT(FoundPorts(), ElementsAre(1));
 }
 
 // Each of the six allocations fails in turn and throws bad_alloc. Afterwards the live proxies
@@ -420,5 +550,87 @@
     EXPECT_THAT(mLog.Texts(1), ElementsAre("Set connect addr = 192.168.7.9, port = 40001\n"));
 }
 
+// Both kinds of event arrive with the id, address, port and type that the platform gave.
+TEST_F(SmartHomeLinkTest, EventsOfTheConnectedDeviceReachTheCallback) {
+    const auto link = Create();
+    Register(*link);
+    Connect(*link, CONNECTED_ADDRESS);
+    SendEvent(NOTIFY_DEVICE_ADDED, 7, CONNECTED_ADDRESS);
+    SendEvent(NOTIFY_DEVICE_REMOVED, 8, CONNECTED_ADDRESS);
+    EXPECT_THAT(mNotify.events, ElementsAre(CameraEvent("OnAddDevice", 7, CONNECTED_ADDRESS),
+                                            CameraEvent("OnRemoveDevice", 8, CONNECTED_ADDRESS)));
+}
+
+// The platform defines only "added" by its number; the numbers 0 and 3 have no name and mean removed.
+TEST_F(SmartHomeLinkTest, EventsWithoutANameMeanRemoved) {
+    const auto link = Create();
+    Register(*link);
+    Connect(*link, CONNECTED_ADDRESS);
+    for (const unsigned int event : {0U, 3U}) {
+        SendEvent(event, event, CONNECTED_ADDRESS);
+    }
+    EXPECT_THAT(mNotify.events, ElementsAre(CameraEvent("OnRemoveDevice", 0, CONNECTED_ADDRESS),
+                                            CameraEvent("OnRemoveDevice", 3, CONNECTED_ADDRESS)));
+}
+
+TEST_F(SmartHomeLinkTest, EventsOfOtherDevicesAreNotForwarded) {
+    const auto link = Create();
+    Register(*link);
+    Connect(*link, CONNECTED_ADDRESS);
+    SendEvent(NOTIFY_DEVICE_ADDED, 7, OTHER_ADDRESS);
+    SendEvent(NOTIFY_DEVICE_ADDED, 8, CONNECTED_ADDRESS);
+    EXPECT_THAT(mNotify.events, ElementsAre(CameraEvent("OnAddDevice", 8, CONNECTED_ADDRESS)));
+}
+
+// The callback connects to the other camera while it handles the first event. That neither blocks
+// nor loses the event, and from then on only the other camera is heard.
+TEST_F(SmartHomeLinkTest, CallbackMayConnectToAnotherDevice) {
+    const auto link = Create();
+    Register(*link);
+    Connect(*link, CONNECTED_ADDRESS);
+    mNotify.onEvent = [&] { Connect(*link, OTHER_ADDRESS); };
+    for (const unsigned int id : {1U, 2U}) {
+        SendEvent(NOTIFY_DEVICE_ADDED, id, CONNECTED_ADDRESS);
+    }
+    SendEvent(NOTIFY_DEVICE_ADDED, 3, OTHER_ADDRESS);
+    EXPECT_THAT(mNotify.events, ElementsAre(CameraEvent("OnAddDevice", 1, CONNECTED_ADDRESS),
+                                            CameraEvent("OnAddDevice", 3, OTHER_ADDRESS)));
+}
+
+// The first link registers and the second connects: the address counts for the whole process.
+TEST_F(SmartHomeLinkTest, LinksShareTheConnectedDevice) {
+    const auto first = Create();
+    const auto second = Create();
+    Register(*first);
+    Connect(*second, CONNECTED_ADDRESS);
+    SendEvent(NOTIFY_DEVICE_ADDED, 7, CONNECTED_ADDRESS);
+    EXPECT_THAT(mNotify.events, ElementsAre(CameraEvent("OnAddDevice", 7, CONNECTED_ADDRESS)));
+}
+
+// Withdrawing the callback that was replaced leaves the one that replaced it in place.
+TEST_F(SmartHomeLinkTest, CallbackThatRegistersLastGetsTheEvents) {
+    const auto first = Create();
+    const auto second = Create();
+    Register(*first);
+    EXPECT_TRUE(second->RegisterDeviceDescriptor(mDescriptor, &mOtherNotify));
+    Connect(*second, CONNECTED_ADDRESS);
+    SendEvent(NOTIFY_DEVICE_ADDED, 7, CONNECTED_ADDRESS);
+    SmartHomeLinkHybird::WithdrawNotifyCallback(&mNotify);
+    SendEvent(NOTIFY_DEVICE_REMOVED, 7, CONNECTED_ADDRESS);
+    EXPECT_THAT(mOtherNotify.events, ElementsAre(CameraEvent("OnAddDevice", 7, CONNECTED_ADDRESS),
+                                                 CameraEvent("OnRemoveDevice", 7, CONNECTED_ADDRESS)));
+    EXPECT_THAT(mNotify.events, IsEmpty());
+}
+
+TEST_F(SmartHomeLinkTest, WithdrawnCallbackHearsNoMoreEvents) {
+    const auto link = Create();
+    Register(*link);
+    Connect(*link, CONNECTED_ADDRESS);
+    SendEvent(NOTIFY_DEVICE_ADDED, 7, CONNECTED_ADDRESS);
+    SmartHomeLinkHybird::WithdrawNotifyCallback(&mNotify);
+    SendEvent(NOTIFY_DEVICE_REMOVED, 7, CONNECTED_ADDRESS);
+    EXPECT_THAT(mNotify.events, ElementsAre(CameraEvent("OnAddDevice", 7, CONNECTED_ADDRESS)));
+}
+
 }  // namespace
 }  // namespace lumora
